When an archive yields more findings than `finding_limit`, `find_all` keeps the top of the ranked list and drops the rest. One or two noisy problems that hit many processes can then push out a different problem entirely, so the reader never learns that it exists. Each kind of finding that is still there after `drop_consequences` should appear at least once in the result, through its most urgent finding. The remaining places should still go to the most urgent findings. The order, the limit itself and the result for lists within the limit must stay as they are.

At the end of `find_all`, the list is already sorted by severity and then by weight, and `drop_consequences` has run on it. The next step is a plain `all.resize(std::min(all.size(), finding_limit))`. That keeps a prefix of the ranked list and looks at nothing except position. Whatever stands behind the limit disappears, whether it is the hundredth repetition of a known problem or the only sign of another one.

The sort makes this worse than a random loss. The first `weigh_by_order` turns table order into weight, so within one severity all findings of an earlier row stand before those of a later row. A row that reports many processes therefore forms one solid block, and the cut falls on whole rows behind it. Notes stand last of all, so they are the first to vanish.

An example shows it. `finding_limit` is 200 in this program. Suppose the sorted list holds 190 `error-storm` warnings, then 40 `close-wait` warnings, then a single `arp-unanswered` note, 231 findings in all. The present `resize` keeps the 190 storms and 10 of the `close-wait` findings. The note is gone, although it is the only hint that a neighbour does not answer, while nobody needs the 190th storm to know that there are storms.

I want the cut to give up repetitions before it gives up a kind. The rule is that the first finding of each id always has a place, and the places left over go to the other findings in ranked order. Because the list is sorted when the cut runs, the first finding of an id is also its most urgent one, so I need no extra comparison. In the example there are three ids, which leaves 197 free places. The storms take 189 of them beyond their first, and `close-wait` takes the remaining 8 beyond its first. The result is 190 storms, 9 `close-wait` findings and the note, which makes 200 again.

The simplest alternative is a smaller cap for each row, but a fixed cap would also shorten results in which only one row reports anything, where there is room for all of its findings. Taking findings from the rows in turn would share the places evenly, but it would give a mild note as much room as a critical problem. Reserving exactly one place for each id changes the ranking's outcome the least and still closes the gap. The id is the right key, because each finding carries its row's id and no new field is needed in `finding`.

The cut becomes a helper, `cut_to_limit`, next to `weigh_by_order`. It returns at once when the list fits, so a list of 12 findings, or of exactly 200, comes out untouched. Otherwise one pass notes which findings are the first of their id and counts the ids, and a second pass moves the chosen findings into a new vector. Both passes go from front to back, so the relative order survives and no second sort is needed. The set holds `std::string_view` keys into the ids, and it is only read before any finding is moved.

The number of free places is `finding_limit` minus the number of ids, and this subtraction is unsigned. It would wrap if there were ever more ids than places. Each id comes from one entry of `rows`, so a `static_assert` that `std::size(rows)` is at most `finding_limit` rules this out at compile time. It also documents the condition under which the promise can be kept at all.

There is a price. With 150 critical findings of one id, 60 of another and one note, today's result is 150 and 50 criticals. With the new rule it is 150 and 49 criticals plus the note, so a critical finding gives way to a note. I accept that, because the displaced finding is always one whose id is already represented by a more urgent one. The loss is also bounded, since no id reserves more than one place.

The steps around the cut stay where they are. It still has to come after `drop_consequences`, so that an explained finding reserves no place. It has to come before the second `weigh_by_order`, so that the weights run from the new size down to 1. In the example the note therefore gets weight 1 and the first storm gets 200. Trimming the proofs is not affected. The comment at the top and the one above `find_all` both describe the cut, so they have to state the new rule.

A test should build facts that overflow the limit with one or two frequent problems, add one lone note, and check that the size is still 200, that the note is last, and that the severities never rise along the list. A second test should check that a list within the limit keeps all its findings in order. There is already a test that expects exactly 200 findings, and it should still hold, because the helper fills every place whenever the list is longer than the limit.

@@ -4,13 +4,17 @@
  * turned into findings that carry the row's id, default severity and next step. find_all then
  * replaces every weight with the finding's position in table order and sorts stably by severity
  * and then by that weight, so the table's order settles ties within a severity. After
- * drop_consequences it cuts the list to the limit again, weighs it once more by its final order
- * and trims each proof list.
+ * drop_consequences it cuts the list to the limit again, where the most urgent finding of each row
+ * keeps its place however many findings other rows have. Then it weighs the list once more by its
+ * final order and trims each proof list.
  */
 #include "tools/archiveview/findings/findings.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "tools/archiveview/findings/causes.h"
 #include "tools/archiveview/findings/row.h"
@@ -146,12 +150,45 @@
     }
 }
 
+// Cuts the list, which is sorted by urgency, to finding_limit. The first finding of each id stays, so
+// that a problem of many processes cannot hide that there is another problem. The other places go
+// to the most urgent of the remaining findings. The order does not change.
+void cut_to_limit(std::vector<finding>* findings) {
+    // Else there could be more ids than places, and free_places below would wrap around.
+    static_assert(std::size(rows) <= finding_limit);
+    if (findings->size() <= finding_limit) {
+        return;
+    }
+    // The ids are views into the findings, so they are not to be used once those are moved.
+    std::set<std::string_view> ids;
+    std::vector<bool> is_first_of_id;
+    is_first_of_id.reserve(findings->size());
+    for (const finding& one : *findings) {
+        is_first_of_id.push_back(ids.insert(one.id).second);
+    }
+    size_t free_places = finding_limit - ids.size();
+    std::vector<finding> kept;
+    kept.reserve(finding_limit);
+    for (size_t i = 0; i < findings->size(); ++i) {
+        if (!is_first_of_id[i]) {
+            if (free_places == 0) {
+                continue;
+            }
+            --free_places;
+        }
+        kept.push_back(std::move((*findings)[i]));
+    }
+    *findings = std::move(kept);
+}
+
 }  // namespace
 
 // The order of steps matters. The first weighing must come before the sort, so that within a
 // severity the table order, and within a row the finder's order, decides. The cut to finding_limit
-// comes after drop_consequences, so findings that are dropped take up no place. The second
-// weighing makes the weights match the final order.
+// comes after drop_consequences, so findings that are dropped take up no place, and no place is
+// kept for an id that has only such findings. It needs the sorted list, because it takes the first
+// finding of an id for the most urgent one. The second weighing makes the weights match the final
+// order.
 std::vector<finding> find_all(const archive_facts& facts) {
     std::vector<finding> all;
     for (const row& one : rows) {
@@ -163,7 +200,9 @@
     std::ranges::stable_sort(all, is_more_urgent);
     // Runs on the list already sorted by urgency and before the final cut.
     drop_consequences(&all);
-    all.resize(std::min(all.size(), finding_limit));
+    // A finding beyond the limit still gets a place if it is the first of its id; a less urgent
+    // repetition of another id makes room for it.
+    cut_to_limit(&all);
     // Weights are renumbered after the drop and the cut, so they run from the new size down to 1
     // in the order returned.
     weigh_by_order(&all);
